The main window's command tests find rows only by object name, and only for names that exist. Code names a command by its handler id, plus a number for numbered items, and that lookup has no test. Cover both lookups for the rows of the table, and cover requests that match no row, so that a broken lookup fails here and does not quietly run the wrong command.

The present checks around this spot call FindCommand with a place and an object name, as in the lookup of "s15", and then read one field of the result. That exercises the overload that takes a string, and only with names that are in the table. The header declares a second overload that takes a TCommandId and an optional number, and says that code names a command this way. A mistake in that overload, such as ignoring the number or searching the wrong place, would get past these lines.

I want the table itself to drive the checks, because a few more literal names would cover only those names. For each row I look it up by name and expect the same place and name back. Then I look it up by its own handler and number and expect a row of the same place and handler. The place matters because a handler may have rows in several places, and a lookup that ignored the place could still return something plausible.

The number needs care. The header promises the first row that runs the handler, with the number for numbered items, but it does not say whether -1 means any number or exactly -1. For a row whose number is -1 I therefore check only place and handler. For a numbered row I also expect the same number, and the name of the first row in that place with that handler and number. I keep those first names in a map keyed by place, then by handler and number. A menu row may carry TCommandId::None, which means that it runs nothing, so I skip the handler lookup for it.

Take "s15", whose number is 14. Today the test reads 14 from the row found by name, and it would still pass if the lookup by handler ignored its number and returned an earlier script item. With the new check, that wrong row would carry a number other than 14 and the comparison would fail. For the misses, the header gives the script items the numbers 0 to 14, so asking for the handler of "s15" with 15 has to give nullptr. An unknown name has to give nullptr too, and so does TCommandId::Count, which is not a handler.

The lookups return pointers, so I assert that a pointer is not null before reading through it, which makes a missing row a named failure and not a crash. I compare names and fields, not addresses, because the header does not promise that the pointer refers to an element of the span. The new map uses std::pair and std::string directly, so the file should include their headers itself. The existing checks keep their expectations, and the table needs no change.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ide/main_window_commands.h"
 
@@ -63,6 +65,38 @@
   EXPECT_EQ(FindCommand(TCommandPlace::MainMenu, "s15")->number, 14);
 }
 
+// A row is found by its name and by its handler and number, always within the place asked for.
+TEST(MainWindowCommands, LookupsStayInTheirPlaceAndMatchTheNumber) {
+  // The first row name met for each handler and number of a place.
+  std::map<TCommandPlace, std::map<std::pair<TCommandId, int>, std::string>> first;
+  for (const TCommandRow& row : MainWindowCommands()) {
+    const TCommandRow* byName = FindCommand(row.place, row.name);
+    ASSERT_NE(byName, nullptr) << row.name;
+    EXPECT_EQ(byName->place, row.place) << row.name;
+    EXPECT_EQ(byName->name, row.name);
+    // A menu that runs nothing has no handler to be found by.
+    if (row.handler == TCommandId::None) continue;
+    const TCommandRow* byId = FindCommand(row.place, row.handler, row.number);
+    ASSERT_NE(byId, nullptr) << row.name;
+    EXPECT_EQ(byId->place, row.place) << row.name;
+    EXPECT_EQ(byId->handler, row.handler) << row.name;
+    // Only a numbered item asks for one particular number.
+    if (row.number < 0) continue;
+    EXPECT_EQ(byId->number, row.number) << row.name;
+    const auto it = first[row.place].emplace(std::make_pair(row.handler, row.number), row.name).first;
+    EXPECT_EQ(byId->name, it->second);
+  }
+}
+
+TEST(MainWindowCommands, LookupsThatMatchNoRowGiveNull) {
+  EXPECT_EQ(FindCommand(TCommandPlace::MainMenu, "NoSuchCommand"), nullptr);
+  EXPECT_EQ(FindCommand(TCommandPlace::MainMenu, TCommandId::Count), nullptr);
+  // "s15" is the last script item, so the number after its own belongs to no row.
+  const TCommandRow* last = FindCommand(TCommandPlace::MainMenu, "s15");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(FindCommand(TCommandPlace::MainMenu, last->handler, last->number + 1), nullptr);
+}
+
 TEST(MainWindowCommands, CaptionsAndHintsAsShown) {
   EXPECT_EQ(FindCommand(TCommandPlace::MainMenu, "FileClose")->caption, "&Close ");
   EXPECT_EQ(FindCommand(TCommandPlace::MainMenu, "ToolsToggleTimer")->caption, "&Toggle Timer at Cursor ");
